A label or button whose font size is set in pixels never has its caption fitted. If the caption is too wide for the control, it stays at full size and is cut off, while the same caption in a font sized in points is shrunk until it fits. Pixel-sized captions should go through the same fitting: smaller sizes of the same face, then the narrow face where one is installed, then smaller sizes still, down to about 4 points on the control's screen. The font should stay sized in pixels, and fonts sized in points must come out exactly as they do today.

A QFont holds its size in one of two units. A font set with setPointSizeF answers pointSizeF with that size, and a font set with setPixelSize answers pointSizeF with -1 and keeps its real size in pixelSize. The present fitting reads only base.pointSizeF() into points and derives each size it tries from that number. It therefore has nothing useful to work with when the base font is sized in pixels.

A 13-pixel font shows the effect. Here points is -1, so the first loop starts at -1.25 and requires at least -0.75, which fails at once. The narrow-face loop starts at -1 and requires at least -0.6, which fails too. The last loop starts at -0.75 and requires at least 4. None of the three bodies runs, f is still a copy of base, and the final setFont gives the control the same 13 pixels it already had. The caption stays too wide and no warning is given.

This matters because a form calls FitCaptions on itself and relies on the captions being whole afterwards. The window test also expects CaptionFits to hold for each visible control that has a caption. A window that mixes both kinds of font would have some captions shrunk and others cut off, with nothing to explain the difference to the person who laid it out.

The simplest remedy would be to convert the pixel size to points and leave the loops alone. I don't want that, because the control would end up with a font in a different unit from the one it was given. Its size would then follow the screen's resolution, whereas somebody who sets pixels probably wants it not to. The conversion would also bring in fractions that the chosen pixel size never had. Keeping the unit of the base font avoids both problems.

So I describe the sizes with a small struct, SizeScale, that records whether they are pixels, the base size, the step between tries and the size where the last round stops. The function scaleOf fills it in from the base font. If pointSizeF is positive, the scale is in points with a step of 0.25 and a stop at 4, which are the numbers the loops use now. Otherwise the scale is in pixels and its base is pixelSize.

The pixel step has to be 1, because setPixelSize takes an int. Quarter steps would set the same font up to four times before anything changed. Whole pixels are coarser than quarter points, so a caption may end slightly smaller than strictly necessary, but there is no finer size that setPixelSize could express.

The stop at 4 points needs a counterpart in pixels. Using 4 pixels directly would allow much smaller text than the point rule does on an ordinary screen. I take the control's logicalDpiY, convert 4 points with 72 points to the inch, and round up. At 96 dots per inch this is 5.33 pixels, so the stop is 6. Rounding up means the last round does not go below the size that a point font would reach on the same screen.

The three loops differ only in the font they change and in their two bounds. Giving each of them a pixel branch would mean six copies of the same stepping. I put the stepping into one function, shrink, which walks from one size down to another, sets each size on the font it is given and reports whether one fitted. It leaves the font at the last size tried, and the last round depends on that when nothing fits.

With the 13-pixel font at 96 dots per inch, the first round now tries 12, 11 and 10, since three quarters of 13 is 9.75. If a narrow face is installed, it is tried from 13 down to 8, because the bound is 7.8. The last round would start at 9.75, and shrink rounds that down to 9 for pixels, so it tries 9, 8, 7 and 6. A caption that fits at 11 gets 11, and one that never fits ends at 6 instead of staying at 13.

A 10-point font gives the same sizes before and after. The first round runs from 9.75 to 7.5, the narrow face from 10 to 6, and the last round from 7.5 to 4, all in steps of a quarter point. The rounding in shrink applies to pixels only, so the starting values for points are untouched. The order of the rounds and the moments at which setFont is called stay as they are as well.

Very small pixel sizes need a look, because setPixelSize must not be given zero or less. For a 1-pixel font the first round starts at 0 and requires at least 0.75, so it tries nothing, and the narrow round tries only 1. The last round starts at 0, which is below its stop. A base already smaller than the stop, say 5 pixels at 96 dots per inch, may still go to 4 in the first round, just as a 4-point font goes to 3.75 there today.

On a dense screen the stop can lie above three quarters of the base size. At 192 dots per inch it is 11 pixels, so the last round does nothing for an 11-pixel font. The control then keeps the 9 pixels at which the first round ended. I consider that right, because the first round's limit is relative to the size that was asked for, and the stop only governs the last round.

Saving the base font needs no change. The property holds a whole QFont, so a pixel size comes back as a pixel size, and a later fitting starts from it rather than from the shrunken one. The numbers used for stepping and stopping get names beside that property, since scaleOf needs the 4 points in both branches. The description at the top also has to mention the pixel steps and how the 4-point limit is applied to them.

A test should give a label a 13-pixel font and a width slightly too small for its caption, then check after FitCaptions that CaptionFits holds, that pixelSize is below 13 and that pointSizeF is still -1. A second test should widen the label, fit again and expect 13 pixels back. A third should use a caption that cannot fit at all and expect the pixel stop worked out from the label's own logicalDpiY. A point-sized label alongside them should pin that its quarter-point sizes are unchanged.

@@ -3,6 +3,8 @@
  * gives it. Each control's own font is saved in a property at its first fitting, and every later
  * fitting starts from it, so a control that has grown gets that font back. A fitting tries smaller
  * sizes of the same face, then a narrow face if one is installed, then sizes down to 4 points.
+ * Sizes stay in the unit of the control's own font: they go down by a quarter point, or by a whole
+ * pixel for a font sized in pixels, where the 4 points are converted for the control's screen.
  * fitsWith judges each try by the width roomFor measures and by how many lines the height holds.
  */
 #include "captions.h"
@@ -26,6 +28,15 @@
 // The font a control was given before any fitting, so a later fitting
 // starts from it again.
 constexpr const char* BaseFontProperty = "tellora.captionBaseFont";
+
+// How far apart the sizes tried are, for a font sized in points and for one
+// sized in pixels. QFont takes pixels in whole numbers only.
+constexpr double PointStep = 0.25;
+constexpr double PixelStep = 1;
+
+// Where the last round of sizes stops, in points.
+constexpr double LastPoints = 4;
+constexpr double PointsPerInch = 72;
 
 // The text as drawn: "&" marks an access key and is not shown, "&&" shows one.
 QString shownText(const QString& caption)
@@ -102,6 +113,45 @@
     return face;
 }
 
+// The sizes a fitting steps through, in the unit the base font is sized in.
+struct SizeScale {
+    bool inPixels;
+    double base; // the size of the base font
+    double step; // from one size tried to the next
+    double last; // where the last round of sizes stops
+};
+
+// A font is sized either in points or in pixels; one sized in pixels gives -1 as its point size.
+SizeScale scaleOf(const QWidget* control, const QFont& base)
+{
+    const double points = base.pointSizeF();
+    if (points > 0) return { false, points, PointStep, LastPoints };
+    // Rounded up to a whole pixel: at 96 dots per inch 4 points are 5.33 pixels, which gives 6.
+    const double last = std::ceil(LastPoints * control->logicalDpiY() / PointsPerInch);
+    return { true, double(base.pixelSize()), PixelStep, last };
+}
+
+void setSize(QFont& font, const SizeScale& scale, double size)
+{
+    if (scale.inPixels)
+        font.setPixelSize(int(size));
+    else
+        font.setPointSizeF(size);
+}
+
+// Tries `font` at the sizes from `from` down to `to` and stops at the first that fits. Returns
+// whether one did. The font is left at the last size tried, or as it was if there was none to try.
+bool shrink(const QWidget* control, QFont& font, const SizeScale& scale, double from, double to)
+{
+    // Pixels start at a whole number: three quarters of 13 is 9.75, so that round starts at 9.
+    if (scale.inPixels) from = std::floor(from);
+    for (double size = from; size >= to; size -= scale.step) {
+        setSize(font, scale, size);
+        if (fitsWith(control, font)) return true;
+    }
+    return false;
+}
+
 void fit(QWidget* control)
 {
     QVariant stored = control->property(BaseFontProperty);
@@ -116,32 +166,23 @@
     }
     // A smaller size of the same face, down to three quarters of it; then a
     // narrow face at the size asked for; then smaller still.
-    const double points = base.pointSizeF();
+    const SizeScale scale = scaleOf(control, base);
     QFont f = base;
-    // Steps of a quarter point: starting from 10 points this tries 9.75 down to 7.5.
-    for (double p = points - 0.25; p >= points * 0.75; p -= 0.25) {
-        f.setPointSizeF(p);
-        if (fitsWith(control, f)) {
-            control->setFont(f);
-            return;
-        }
+    // Starting from 10 points this tries 9.75 down to 7.5; from 13 pixels, 12 down to 10.
+    if (shrink(control, f, scale, scale.base - scale.step, scale.base * 0.75)) {
+        control->setFont(f);
+        return;
     }
     if (!narrowFace().isEmpty()) {
         QFont narrow = base;
         narrow.setFamily(narrowFace());
-        for (double p = points; p >= points * 0.6; p -= 0.25) {
-            narrow.setPointSizeF(p);
-            if (fitsWith(control, narrow)) {
-                control->setFont(narrow);
-                return;
-            }
+        if (shrink(control, narrow, scale, scale.base, scale.base * 0.6)) {
+            control->setFont(narrow);
+            return;
         }
     }
     // When nothing fits, the control keeps the smallest size tried.
-    for (double p = points * 0.75; p >= 4; p -= 0.25) {
-        f.setPointSizeF(p);
-        if (fitsWith(control, f)) break;
-    }
+    shrink(control, f, scale, scale.base * 0.75, scale.last);
     control->setFont(f);
 }
 
